When the player holds the audio device, it gives SDL no name for the program or the sound, so a desktop volume mixer shows generic SDL labels. The entry should carry the application's name, when it has one, and the sound file's name, so that listeners can recognise the chime.

AcquireDevice sets just one hint, SDL_HINT_NO_SIGNAL_HANDLERS, before it initialises the audio subsystem and opens the device. SDL describes the stream to the sound server through two other hints, the application name and the stream name. When they are unset, it falls back to its own generic labels. A listener who opens the volume mixer during a chime therefore cannot tell which program is sounding.

I set both hints in a small helper, NameStream, called right beside the existing hint. The position matters, because SDL probably reads the application name when InitSubSystem connects to the sound server, and the stream name only when the device is opened. Setting them after InitSubSystem would be too late for the first one. Setting them once at program start does not fit either: the library is loaded on demand and can be unloaded after a quiet period, which loses its hints, and the file can differ from one sound to the next. QCoreApplication is already used here, so its applicationName serves as the program's name and callers pass nothing new.

With fileName_ set to "/usr/share/sounds/chime.mp3", the present lines give SDL no stream name, while the new ones give it "chime.mp3". For a bare "chime.mp3", rfind returns npos, adding 1 wraps to 0, and the whole name is kept. If the application name is empty, which can happen when no application object exists, I leave that hint alone so that SDL's own label stays. A Linux file name may contain bytes that are not valid UTF-8, so I pass it through QString, which replaces them.

The result of SetHint is ignored on purpose: a missing label must not stop a chime, and a value the user sets in the environment should win. The arguments to OpenAudioDevice stay as they are, so the sound itself does not change. A test should open a file by its full path and check that the stream name hint holds just the last path component, then open a second file and check that the hint follows it.

@@ -36,6 +36,20 @@
         },
         Qt::QueuedConnection);
   }
+}
+
+// Names the sound in the desktop's volume mixer: the program, and the file it plays. To be
+// called before the audio subsystem starts, as SDL may read the program's name only then.
+// A hint that cannot be set costs no more than the label.
+void NameStream(const Mixer& mixer, const std::string& file) {
+  const QByteArray program = QCoreApplication::applicationName().toUtf8();
+  if (!program.isEmpty()) {
+    mixer.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program.constData());
+  }
+  // By way of QString: a file name may hold bytes that are not UTF-8, and a label may not.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  const QByteArray sound = QString::fromStdString(name).toUtf8();
+  mixer.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, sound.constData());
 }
 
 // A message about the sound file: `pattern` names it as %1 and goes on with `more` from %2.
@@ -101,6 +115,8 @@
   if (mixer == nullptr) throw noDevice(problem);
   // Without this hint SDL takes over SIGINT and SIGTERM and the program no longer ends on them.
   mixer->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Each time the device is taken: the file may be another, and an unloaded library forgets.
+  NameStream(*mixer, fileName_);
   if (mixer->InitSubSystem(SDL_INIT_AUDIO) != 0) throw noDevice(mixer->GetError());
   // No format changes allowed: SDL converts, so the gain effect always sees 16-bit stereo.
   if (mixer->OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
